The entry operation tests tell entries apart by the text of box 1, while box 2 holds the same form text in every entry that the helper builds. A removal that moved just part of a row, or an insertion that left an old text in box 2, would therefore go unnoticed. The tests should show that an entry keeps its own texts in its other boxes too, through removal, later insertion and the random mix of operations, up to the largest number of boxes a karv may hold. Mixing two entries' texts would quietly damage a user's data.

The helper withEntries builds a karv with two boxes, sets their form values to "form 1" and "form 2", inserts the entries one by one and then overwrites box 1 with "e1", "e2" and so on. Its own comment says that box 2 keeps "form 2". So two entries differ in one cell of their rows, and the second cell is the same text everywhere.

The reader function listed has the same limit. It goes from position to row through EntryOrder and takes the text of box 1. A test that compares its result with a list of names proves that the right box 1 text is reached, and says nothing about the rest of the row.

This matters because of how removal is specified. The header says that the entry in the highest row moves into the freed row, which keeps the rows 1..EntryCount in use without gaps. Moving an entry means moving the text of each of its boxes, and that is exactly the step where a loop with a wrong bound would leave some texts behind.

Suppose removeEntry moved box 1 and forgot box 2. With three entries and a removal at position 1, e3 moves from row 3 to row 1. Today listed gives e2, e3, as expected. Even a direct look at box 2 would find "form 2" in both remaining entries, so the mistake could not be seen from the data at all.

insertFillsTheRowFromTheFormValues has a related weakness. It removes an entry so that stale texts remain in the row the next entry takes, and it checks that box 1 of that row is not empty. It then expects "form 2" in box 2, but the stale text there is already "form 2". An insertion that never wrote box 2 would pass that comparison.

The cure has to start with the data, because no extra comparison helps while the box 2 texts are equal. I give each entry a text per box that is derived from its name: the name itself in box 1, and the name, a slash and the box number in the others. Entry 3 then holds "e3" and "e3/2", and a misplaced text says at once which entry and which box it came from.

Keeping the plain name in box 1 is deliberate. The existing comparisons with e1, e2, new and the rest stay meaningful as they stand, and listed can take the box as a second argument with 1 as its default. I considered putting a suffix on box 1 too, for uniformity, but that would force changes to expected lists that are already right.

I also considered comparing whole rows inside listed by joining the texts of an entry into one string. That would make each expected list longer and would mix two questions, which entry is at a position and whether its row is complete. A separate comparison for another box keeps the failure message short and the expected names readable.

With these texts the faulty removal from above shows itself. After position 1 is removed, the remaining positions hold rows 2 and 1. Box 2 would read "e2/2", "e1/2", because row 1 still has the text of the removed entry, while the expected list is "e2/2", "e3/2". The correct removal gives the expected list.

For the insertion test I add a precondition that box 2 of the free row differs from "form 2" before the insertion. I compare for inequality rather than demand a certain stale text, since what removal leaves in the freed row is not promised by the header. If the row is moved by copying, the stale text is probably "e2/2". Either way, "form 2" afterwards can then come only from the insertion. The final list for box 2 is "e2/2", "form 2", which also shows that the moved entry kept its second text.

Two boxes would still miss a loop that stops short of the highest box. The header allows 50 boxes as MaxBoxes, so withEntries gets an optional box count and a new test builds three entries with all of them. It uses the same three removals as removeFreesTheRowForTheNextEntry: first and middle make e3 change rows, and last moves nothing, which guards against a removal that disturbs the other rows. After each removal it compares the remaining entries box by box, then inserts at the front and expects the form text of each box ahead of the unchanged remaining texts. Sharing the data slot keeps the two lists of cases from drifting apart.

removeThenAddNeverSharesARow deserves the second box as well, because there positions and rows differ when the removal happens. The order is 2, 1, 3, so removing position 1 frees row 2 and e3 moves there from row 3. Code that confused position with row for part of the texts could go wrong here while passing the simpler cases. The new entry is named in both boxes, and box 2 has to read "e1/2", "e3/2", "new/2".

The random test gets the widest reach for the least code. Each inserted entry receives its name in both boxes, and after a step the box 2 texts are compared with those derived from the same model list. No second model is needed, because the text follows from the name. The sequence of operations stays as it is, since the fixed seed is untouched and no further numbers are drawn. The cost is one more pass over the listed entries per step, which should be small because insertions and removals are drawn equally often.

All of this rests on what the header promises: insertion fills the row from the form values, and removal moves the entry. I therefore expect the present operations to pass without any change to them. One thing I leave alone is the content of the free row after a removal beyond that single precondition, because tying the tests to a particular stale text would forbid an implementation that is equally correct.

@@ -33,30 +33,61 @@
     return true;
 }
 
-// A karv whose entries are told apart by the value of box 1: entry p reads "e<p>".
-KarvState withEntries(int count)
-{
-    // The form values are set before any insertion, since a new row is filled from them. Box 1 is
-    // then overwritten with the entry's name, while box 2 keeps "form 2".
+// The form value of a box in the karvs built by withEntries.
+QString formText(int box)
+{
+    return QStringLiteral("form %1").arg(box);
+}
+
+// The text an entry of this name holds in a box: the plain name in box 1, "<name>/<box>" in the
+// others. A misplaced text thus tells both the entry and the box it came from.
+QString textFor(const QString& name, int box)
+{
+    return box == 1 ? name : QStringLiteral("%1/%2").arg(name).arg(box);
+}
+
+// The same for a list of names: what listed gives for the box when these entries are whole.
+QStringList textsFor(const QStringList& names, int box)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << textFor(name, box);
+    return out;
+}
+
+// Names the entry at position p in each box of the karv.
+void nameEntry(KarvState& s, int p, const QString& name)
+{
+    for (int box = 1; box <= s.BoxCount; ++box)
+        s.Values(s.EntryOrder(p), box) = textFor(name, box);
+}
+
+// A karv whose entries are told apart by the value of any box: entry p reads "e<p>" in box 1 and
+// "e<p>/2" in box 2.
+KarvState withEntries(int count, int boxes = 2)
+{
+    // The form values are set before any insertion, since a new row is filled from them. Each box
+    // is then overwritten with the entry's own text.
     KarvState s;
-    s.BoxCount = 2;
-    s.Format(1).FormValue = QStringLiteral("form 1");
-    s.Format(2).FormValue = QStringLiteral("form 2");
+    s.BoxCount = std::int16_t(boxes);
+    for (int box = 1; box <= boxes; ++box)
+        s.Format(box).FormValue = formText(box);
     for (int p = 1; p <= count; ++p) {
         // Inserting after p - 1, the last position so far, appends the entry: for p = 3 it lands
         // at position 3 in row 3. Tests rely on position and row being equal at the start.
         const int at = insertEntryAfter(s, p - 1);
-        s.Values(s.EntryOrder(at), 1) = QStringLiteral("e%1").arg(p);
+        nameEntry(s, at, QStringLiteral("e%1").arg(p));
     }
     return s;
 }
 
-// Box 1 texts in position order, read through EntryOrder, so a wrong row shows up as a wrong name.
-QStringList listed(const KarvState& s)
+// The texts of one box in position order, read through EntryOrder, so a wrong row shows up as a
+// wrong name.
+QStringList listed(const KarvState& s, int box = 1)
 {
     QStringList out;
     for (int p = 1; p <= s.EntryCount; ++p)
-        out << s.Values(s.EntryOrder(p), 1);
+        out << s.Values(s.EntryOrder(p), box);
     return out;
 }
 
@@ -87,6 +118,8 @@
     void insertStopsAtTheLimit();
     void removeFreesTheRowForTheNextEntry_data();
     void removeFreesTheRowForTheNextEntry();
+    void removeCarriesEveryBox_data();
+    void removeCarriesEveryBox();
     void removeThenAddNeverSharesARow();
     void movingPositionThreeUpTwice();
     void refusedPositions_data();
@@ -161,11 +194,14 @@
     const int next = s.EntryCount + 1;
     // Without old text in the row, the checks below would not show that insertion overwrites it.
     QVERIFY(!s.Values(next, 1).isEmpty());
+    // If box 2 read "form 2" already, its check would pass with nothing written there.
+    QVERIFY(s.Values(next, 2) != QStringLiteral("form 2"));
     const int at = insertEntryAfter(s, 1);
     QCOMPARE(int(s.EntryOrder(at)), next);
     QCOMPARE(s.Values(next, 1), QStringLiteral("form 1"));
     QCOMPARE(s.Values(next, 2), QStringLiteral("form 2"));
     QCOMPARE(listed(s), (QStringList{"e2", "form 1"}));
+    QCOMPARE(listed(s, 2), (QStringList{"e2/2", "form 2"}));
 }
 
 void TestKarvState::insertStopsAtTheLimit()
@@ -207,6 +243,29 @@
     QCOMPARE(listed(s), QStringList{"form 1"} + expectedList);
 }
 
+void TestKarvState::removeCarriesEveryBox_data()
+{
+    // The same three removals: "first" and "middle" make e3 move to the freed row, while "last"
+    // moves nothing.
+    removeFreesTheRowForTheNextEntry_data();
+}
+
+void TestKarvState::removeCarriesEveryBox()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, expectedList);
+    // With as many boxes as a karv may hold, a row moved just in part shows up whichever box is
+    // left behind.
+    KarvState s = withEntries(3, MaxBoxes);
+    QVERIFY(removeEntry(s, position));
+    for (int box = 1; box <= MaxBoxes; ++box)
+        QCOMPARE(listed(s, box), textsFor(expectedList, box));
+    // The next entry gets the form value in each box, and filling its row leaves the others alone.
+    QCOMPARE(insertEntryAfter(s, 0), 1);
+    for (int box = 1; box <= MaxBoxes; ++box)
+        QCOMPARE(listed(s, box), QStringList{formText(box)} + textsFor(expectedList, box));
+}
+
 void TestKarvState::removeThenAddNeverSharesARow()
 {
     KarvState s = withEntries(3);
@@ -216,9 +275,11 @@
     // held row 3 after the removal, the insertion would hand out the same row again and writing
     // "new" would overwrite that entry's text as well.
     const int at = insertEntryAfter(s, 2);
-    s.Values(s.EntryOrder(at), 1) = QStringLiteral("new");
+    nameEntry(s, at, QStringLiteral("new"));
     QVERIFY(orderIsSound(s));
     QCOMPARE(listed(s), (QStringList{"e1", "e3", "new"}));
+    // e3 went from row 3 to row 2, and its second text has to go with it.
+    QCOMPARE(listed(s, 2), (QStringList{"e1/2", "e3/2", "new/2"}));
 }
 
 void TestKarvState::movingPositionThreeUpTwice()
@@ -293,7 +354,7 @@
                 continue;
             }
             const QString name = QStringLiteral("n%1").arg(++made);
-            s.Values(s.EntryOrder(at), 1) = name;
+            nameEntry(s, at, name);
             // Position current + 1 is index current in the list, which counts from 0.
             model.insert(current, name);
         } else if (pick == 1) {
@@ -310,6 +371,8 @@
         }
         QVERIFY2(orderIsSound(s), qPrintable(QString("step %1").arg(step)));
         QCOMPARE(listed(s), model);
+        // The box 2 texts follow from the names, so the one model serves for both boxes.
+        QCOMPARE(listed(s, 2), textsFor(model, 2));
     }
 }
 
